The commands that act on one exhibit disagree about what its id is called. Some read it from `id`, while `get_exhibit_config`, `save_exhibit_config` and `save_tpoint_screen_pos` read it from `exhibitId`, so a caller that moves between them gets an argument error for a perfectly good id. Each command that takes an exhibit id as its own argument should accept either name. Its present name wins when both carry a value. A call with neither keeps today's error, and a wrongly typed id under the alternative name should be reported under that name. Background commands stay as they are.

The handlers that act on a single exhibit each decode its id with one `a.i64(...)` call and a fixed key. The two flag setters, `clear_exhibit_preview`, `set_default_exhibit` and `delete_exhibit` ask for `id`. `get_exhibit_config`, `save_exhibit_config` and `save_tpoint_screen_pos` ask for `exhibitId`. The comment in `get_exhibit_config` records this split, but it only warns the person who reads the source. A caller still has to remember which spelling belongs to which command.

The cost shows with a simple payload. If `delete_exhibit` receives `{"exhibitId": 7}`, `a.i64("id")` finds no such member and the call is answered with an invalid-argument text about `id`, although the id is there under its other name. The reverse happens when `get_exhibit_config` receives `{"id": 7}`. Both calls are unambiguous, because each of these commands takes exactly one exhibit id.

Renaming one group to match the other is not an option. The file's opening comment says that argument keys are what callers send, so a rename breaks whoever uses the old key. Accepting both keys is purely additive for calls that succeed today. Each command keeps its present key as its own key, and the other spelling becomes a fallback.

I put the rule in one file-local function, `read_exhibit_id`, which takes the `ArgReader` and the command's own key. Repeating the fallback in every handler would invite small differences in precedence or error text, and removing such a difference is the point of this work. The function returns the same `ArgReader::R<std::int64_t>` as `a.i64`, so it fits into `PVQ_TAKE` and the handlers keep their shape. It belongs here rather than in `ArgReader`, because the pair of names is a matter of exhibit commands and not of argument decoding in general.

To find out whether the own key is there, I use `opt_i64`, which gives an empty optional for a key that is absent or null. Only in that case does the function look at the other key. The simpler alternative is to call `a.i64` first and try the other key on any failure, but that would hide mistakes: `{"id": "3", "exhibitId": 7}` sent to `delete_exhibit` would quietly delete exhibit 7. With the `opt_i64` test, a wrongly typed own key goes on to `a.i64(own_key)` and is refused as it is now.

When both keys carry a value, the own key wins. For `delete_exhibit` with `{"id": 3, "exhibitId": 7}`, the present line reads 3 and ignores the other member, and the new function also gives 3. I considered refusing two different ids, but that would turn a call that works today into an error, so precedence is the compatible choice. With `{"exhibitId": 7}` alone, the new function finds `id` empty, reads 7 from `exhibitId` and passes 7 to `delete_exhibit`.

The error texts need some care, since callers may display or compare them. When neither key holds a value, the function ends in `a.i64(own_key)`, which is the very call the handler makes today, so the text for a missing or null id still names the command's own key. When the own key is absent and the other one has the wrong type, as in `{"exhibitId": "7"}` for `delete_exhibit`, the answer now carries the error for `exhibitId` instead of a complaint that `id` is missing. That is a visible difference, and a better one, because it points at the member the caller actually sent.

One more case changes from failure to success: a null own key beside a valid other key, such as `{"id": null, "exhibitId": 7}`. Today `a.i64("id")` refuses the null. The new function treats it as absent, because `opt_i64` does not distinguish the two, and uses 7. I accept this, since null carries no competing id. Present but valid own keys are decoded twice, once by `opt_i64` and once by `a.i64`. For a single integer that is negligible, and it leaves one place that decides the value and the error text.

The order of decoding stays the same in every handler: the id comes first, then `enabled`, `config`, or `pointKey` with the coordinates. The first failing argument therefore still answers the call. `delete_background` keeps its plain `id`, because its id does not belong to an exhibit and `exhibitId` would be misleading there. The comment in `get_exhibit_config` about which commands read which key would become false, so it is reworded to say which key each command looks at first, and the opening comment gains a sentence on the two names.

A test should call one command from each group with only the alternative key and check that the intended exhibit is affected, for instance `set_exhibit_enabled` with `exhibitId` and `get_exhibit_config` with `id`. It should also send both keys with different ids and check that the own key wins. For the failures, it should check that a payload with neither key still names the own key, that a wrongly typed own key is refused even beside a valid alternative, and that a wrongly typed alternative on its own is reported under its own name.

@@ -3,7 +3,8 @@
  * name from the ArgReader and passes them, with the shared DbState, to the function that does the
  * work. The handlers hold no SQL; ctx.paths() goes just to the functions that take an AppPaths.
  * Command names and argument keys are what callers send, so renaming one here changes the
- * interface.
+ * interface. A command that takes one exhibit's id as an argument accepts it as id or as
+ * exhibitId (see read_exhibit_id).
  */
 #include "catalogue/catalogue.hpp"
 
@@ -14,6 +15,29 @@
 #include "catalogue/records.hpp"
 
 namespace pvq::catalogue {
+
+namespace {
+
+// The two argument keys under which callers send the id of an exhibit.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kExhibitIdKey = "exhibitId";
+
+// The exhibit id of a call. own_key is the command's first choice, one of the two keys above; the
+// other key counts only when own_key is absent or null, so a call that sends both gets own_key.
+ArgReader::R<std::int64_t> read_exhibit_id(const ArgReader& a, std::string_view own_key) {
+  auto own = a.opt_i64(own_key);
+  if (own && !own->has_value()) {
+    auto other = a.opt_i64(own_key == kIdKey ? kExhibitIdKey : kIdKey);
+    // A wrongly typed id is reported under the key the caller used.
+    if (!other) return std::unexpected(other.error());
+    if (other->has_value()) return **other;
+  }
+  // Either own_key has a value, good or bad, or neither key has one: the required read gives the
+  // id or the error text that names own_key.
+  return a.i64(own_key);
+}
+
+}  // namespace
 
 void register_commands(CommandTable& t) {
   t.add_db("get_exhibits", CommandKind::Sync,
@@ -33,17 +57,17 @@
                               std::pair{"set_exhibit_loop_enabled", &set_exhibit_loop_enabled}}) {
     // setter is captured by value because the handler runs after the loop variable is gone.
     t.add_db(name, CommandKind::Sync, [setter](CommandContext&, DbState& db, const ArgReader& a) -> Answer {
-      PVQ_TAKE(id, a.i64("id"));
+      PVQ_TAKE(id, read_exhibit_id(a, kIdKey));
       PVQ_TAKE(enabled, a.boolean("enabled"));
       return setter(db, id, enabled);
     });
   }
   t.add_db("clear_exhibit_preview", CommandKind::Sync, [](CommandContext&, DbState& db, const ArgReader& a) -> Answer {
-    PVQ_TAKE(id, a.i64("id"));
+    PVQ_TAKE(id, read_exhibit_id(a, kIdKey));
     return clear_exhibit_preview(db, id);
   });
   t.add_db("set_default_exhibit", CommandKind::Sync, [](CommandContext&, DbState& db, const ArgReader& a) -> Answer {
-    PVQ_TAKE(id, a.i64("id"));
+    PVQ_TAKE(id, read_exhibit_id(a, kIdKey));
     return set_default_exhibit(db, id);
   });
   t.add_db("get_default_exhibit", CommandKind::Sync,
@@ -52,24 +76,24 @@
     return check_exhibit_files(db, ctx.paths());
   });
   t.add_db("delete_exhibit", CommandKind::Sync, [](CommandContext& ctx, DbState& db, const ArgReader& a) -> Answer {
-    PVQ_TAKE(id, a.i64("id"));
+    PVQ_TAKE(id, read_exhibit_id(a, kIdKey));
     return delete_exhibit(db, ctx.paths(), id);
   });
   t.add_db("get_exhibit_config", CommandKind::Sync, [](CommandContext& ctx, DbState& db, const ArgReader& a) -> Answer {
-    // This command, save_exhibit_config and save_tpoint_screen_pos read the id from exhibitId; the
-    // other commands with an id read it from id.
-    PVQ_TAKE(id, a.i64("exhibitId"));
+    // This command, save_exhibit_config and save_tpoint_screen_pos look at exhibitId first; the
+    // other exhibit commands with an id look at id first.
+    PVQ_TAKE(id, read_exhibit_id(a, kExhibitIdKey));
     return get_exhibit_config(db, ctx.paths(), id);
   });
   t.add_db("save_exhibit_config", CommandKind::Sync, [](CommandContext&, DbState& db, const ArgReader& a) -> Answer {
-    PVQ_TAKE(id, a.i64("exhibitId"));
+    PVQ_TAKE(id, read_exhibit_id(a, kExhibitIdKey));
     // The document goes on as plain JSON with no record reader. save_exhibit_config checks its
     // depth, and missing or wrongly typed members get defaults when the columns are derived.
     PVQ_TAKE(config, a.json_value("config"));
     return save_exhibit_config(db, id, config);
   });
   t.add_db("save_tpoint_screen_pos", CommandKind::Sync, [](CommandContext&, DbState& db, const ArgReader& a) -> Answer {
-    PVQ_TAKE(id, a.i64("exhibitId"));
+    PVQ_TAKE(id, read_exhibit_id(a, kExhibitIdKey));
     PVQ_TAKE(key, a.text("pointKey"));
     PVQ_TAKE(x, a.number("x"));
     PVQ_TAKE(y, a.number("y"));
